The tests judge a version passed to CheckCompatibility only on a root with no database open, and never one whose major and minor both differ from the library's. A check that wrongly consulted the stored row, or looked at the minor first, would go unnoticed. Cover a differing major with a differing or missing minor, and a given version while a database of another version is open.

The table of given versions runs on the root named closed, so CheckCompatibility has no stored row that could influence the answer there. Two mistakes can therefore slip through. The first concerns order: the value two appears only beside l22, so no row has both numbers differing at once. The second concerns the source of the numbers: nothing in that table shows that a version passed in still counts once a database is open.

The order gap is easy to demonstrate on the six present rows. An implementation that compared the minor before the major would still pass them all: 2.22 has the library's minor and falls through to PrTSchemaOtherMajor, while 1.21 is PrTSchemaOtherMinor either way. With 2.21 the two orders part: major first gives PrTSchemaOtherMajor, minor first gives PrTSchemaOtherMinor. A major of 2 with a null minor separates them too, because a missing minor already counts as another minor in the row for major 1. Both inputs fit the existing Case struct, so they belong in the same table and need no test of their own.

The open database needs a separate test, because its answers depend on what the file holds. I set the stored row to 2.21, since both numbers then differ from the library's 1.22. That makes every given pair tell the two behaviours apart. Judged against the library, 1.22 is identical, 1.21 is another minor and 2.21 is another major. Judged against the stored row by mistake, 1.22 and 1.21 would both come out as another major and 2.21 as identical. Changing only the stored minor would be weaker, because a given 2.21 would then be another major under both readings.

The fixture creates the file through root_, so I close that root before the sqlite3 program edits the file, and I open it again with a fresh CindralRoot. The test first asserts that a call without a version answers PrTSchemaOtherMajor. This confirms that the edited row is what the root sees; without it, a failed setup could leave 1.22 in the file and the later checks would prove nothing. The same call comes again after the loop, so a given version that lingered in the root as 1.22 or 1.21 would be noticed if it were the last one kept. A lingering 2.21, however, would give the same answer as the row, so I put 1.22 at the end of the list to make that final check meaningful.

I leave out a call with just one of the two numbers on an open root. The closed table settles how a missing number is treated there, but whether the stored row could supply it when a database is open still has to be checked against the implementation, and I do not want a test to decide that by guesswork. Nothing in the library has to change: the expectations follow from the rule that a version passed in is judged on its own and the stored row serves when none is given.

@@ -59,6 +59,8 @@
       {&one, &l22, Cindral::PrTSchemaIdentical},     {&one, &l21, Cindral::PrTSchemaOtherMinor},
       {&two, &l22, Cindral::PrTSchemaOtherMajor},    {nullptr, &l22, Cindral::PrTSchemaIdentical},
       {&one, nullptr, Cindral::PrTSchemaOtherMinor}, {nullptr, &l21, Cindral::PrTSchemaOtherMinor},
+      // When both numbers differ, or the minor is missing, a differing major decides.
+      {&two, &l21, Cindral::PrTSchemaOtherMajor},    {&two, nullptr, Cindral::PrTSchemaOtherMajor},
   };
   CindralRoot closed;
   for (const Case& c : cases) {
@@ -92,5 +94,33 @@
   }
 }
 
+// A version passed in is judged against the library's own, whatever the open database stores.
+TEST_F(FreshDatabase, GivenVersionOutranksTheStoredOne) {
+  root_.Close();
+  // Both numbers differ from the library's, so each case below would answer otherwise if it were
+  // compared with the stored row.
+  const char* const sql =
+      "UPDATE TblCommonSchemaVersion SET FldCommonSchemaMajorVersion = 2, FldCommonSchemaMinorVersion = 21";
+  ASSERT_EQ(jet_testkit::Sqlite3(path_, sql).status, 0);
+  CindralRoot root;
+  ASSERT_EQ(root.Open(W(path_), u""), S_OK);
+  ASSERT_EQ(root.CheckCompatibility(nullptr, nullptr), Cindral::PrTSchemaOtherMajor);
+  struct Case {
+    LONG major;
+    LONG minor;
+    Cindral::PrTCommonSchemaCompatibility expected;
+  };
+  const Case cases[] = {
+      {2, 21, Cindral::PrTSchemaOtherMajor},
+      {1, 21, Cindral::PrTSchemaOtherMinor},
+      {1, 22, Cindral::PrTSchemaIdentical},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(root.CheckCompatibility(&c.major, &c.minor), c.expected) << c.major << "." << c.minor;
+  }
+  // The identical version given last is not kept: without one, the stored row decides again.
+  EXPECT_EQ(root.CheckCompatibility(nullptr, nullptr), Cindral::PrTSchemaOtherMajor);
+}
+
 }  // namespace
 }  // namespace cindral_test
